The install benchmark and its curl counterpart are measured with a single 64 KiB plugin. One size cannot show whether a gap between them comes from the fixed cost of a connection and its steps, or grows with the bytes sent. Time both benchmarks with a small, a medium and a large plugin by default, keeping 64 KiB among them, and show the size in each result's name along with the plugin's bytes per second. Let `--plugin_kib=N[,N...]` choose other sizes in KiB without a rebuild, and refuse a malformed list with a message and a failing exit status.

The `Host` constructor builds one `QByteArray` of 64 * 1024 bytes, fills it from `QRandomGenerator(7)` and writes it to `my_menu.amxx` in the `build` folder. Both benchmarks then use that file through the `amxxFile` member: `installOverSftp` hands it to `PlanRemoteInstall`, and `sameTransfersByCurl` uploads it with `-T`. The `BENCHMARK` registrations take no argument, so each benchmark yields one result, for one size.

That is a weak basis for comparing the two. An install has a cost that does not depend on the plugin, namely connecting, logging in, listing folders and renaming, and a cost that grows with it. A single point mixes the two. If the install is slower than curl at 64 KiB, the number does not say whether to look at round trips or at how the upload moves its bytes. The installer's header also says that uploads are read back whole, while curl's upload steps send the plugin and plugins.ini and then only read plugins.ini again, so the byte-dependent part probably differs between the two.

I therefore make the size the benchmark argument, which is what the library offers for this. The defaults are 8, 64 and 512 KiB. They are a factor of eight apart, so the smallest is dominated more by the fixed cost and the largest more by the bytes, and the middle one keeps the size measured today. The argument is named `KiB`, so a result reads `installOverSftp/KiB:64/real_time` where it now reads `installOverSftp/real_time`. Anything that matches the full old name needs the new one, while a filter on the function name alone still matches.

The fixture has to supply a plugin for each size, so the `amxxFile` member becomes a function of the size. The simplest idea, a file name such as `my_menu_64.amxx`, does not work here. The install plan carries a plugin name of the form NAME.amxx, presumably taken from the file, while `reset()` removes exactly `plugins/my_menu.amxx` and plugins.ini is prepared with the line `my_menu.amxx`. A different name per size would leave the previous round's plugin behind, and the next round would replace it instead of installing anew. So each size gets its own subfolder of `build`, and the file in it is always `my_menu.amxx`.

The file is made on first use and reused afterwards. The benchmark library calls a benchmark function several times while it works out the iteration count, and writing the same bytes again on each call would be wasted work. I call `amxxFile` before the timed loop in both functions, so even the first call, which does write, stays out of the measurement.

The generated content keeps its fixed seed. For 64 KiB the array has 65536 bytes, and `fillRange` writes 65536 / 4 = 16384 words, exactly as in the constructor today, so that plugin is the same byte for byte. For 8 KiB it is 8192 bytes and 2048 words, and for 512 KiB it is 524288 bytes and 131072 words. The present comment warns that the size must stay a multiple of four. With sizes given in KiB this always holds, because one KiB is 256 words, and the comment now says so.

Times alone are awkward to compare across sizes, so both functions also call `SetBytesProcessed` with the iteration count times the plugin's size. I count only the plugin's bytes, not the listings or plugins.ini, because the plugin is what varies and the figure then means the same in both benchmarks. With `UseRealTime` the rate is based on real time, and the paused `reset()` does not count towards it. In the curl function the call comes after the loop, so a run that ends in `SkipWithError` returns before it and reports no rate.

For other sizes I add `--plugin_kib=`, which takes a comma-separated list. Changing a constant and rebuilding would also work, but looking for the size at which two curves part is something one does interactively. `benchmark::Initialize` removes the options it knows from `argv`, so I read mine after it. Other leftover arguments are ignored, as they are now, because a stricter check could break an existing invocation that happens to pass something extra.

This is why registration moves into `main`. The `BENCHMARK` macro registers during static initialization, before any argument has been read, so it cannot know the list. `benchmark::RegisterBenchmark` does the same job at run time. I keep the two names, the order, the millisecond unit and real time, and I move the comment explaining real time to the place where it is now chosen. One small lambda sets up both benchmarks, so they cannot end up with different sizes.

Parsing relies on `QByteArray::toInt` returning 0 for text that is no whole number. With `--plugin_kib=16,256` the program today ignores the argument and gives one 64 KiB result per benchmark; afterwards it gives results for 16 and 256 KiB from each, four in all. With `--plugin_kib=64,` the split yields `64` and an empty part, the empty part converts to 0, and the whole list is refused. The same goes for `0`, `-8` and `1.5`.

A refused list prints one line and returns 1 before any benchmark is registered, and therefore before `host()` starts a server. Falling back to the defaults would be worse, because someone would read numbers for sizes they did not ask for. I set no upper limit: a very large plugin can still run into curl's 60000 ms wait, which already ends that benchmark with `SkipWithError`.

This is a benchmark program, so I do not add a separate test for it. What is worth checking by hand is that a plain run lists three sizes for each benchmark, that a list given on the command line replaces the defaults completely, and that a malformed one exits with status 1. It is also worth confirming that the installer accepts a 512 KiB plugin without complaint, which I expect but which depends on `PlanRemoteInstall`.

@@ -2,7 +2,10 @@
 // An install on the loopback SFTP server, against the same transfers done by curl's command-line
 // program in one run over one connection: the two folder listings, the download of plugins.ini,
 // the two uploads, plugins.ini read again and the renames. The server's files are put back
-// between rounds, outside the timing, so that every round installs anew.
+// between rounds, outside the timing, so that every round installs anew. Both are timed for each
+// plugin size, 8, 64 and 512 KiB unless --plugin_kib=N[,N...] gives others, and report the
+// plugin's bytes per second beside the time: what a step costs shows in the small sizes, what a
+// byte costs in the large ones.
 #include "FileHelpers.h"
 #include "RemoteError.h"
 #include "RemoteInstall.h"
@@ -26,7 +29,7 @@
 // root and key folder still exist.
 struct Host {
     QTemporaryDir root, keys, build;
-    QString amxmodx, amxxFile, iniFile;
+    QString amxmodx, iniFile;
     TestServer running;
     RemoteServer server;
     QString skip;
@@ -38,12 +41,6 @@
         amxmodx = root.filePath(QStringLiteral("addons/amxmodx"));
         QDir().mkpath(amxmodx + QStringLiteral("/plugins"));
         QDir().mkpath(amxmodx + QStringLiteral("/configs"));
-        QByteArray amxx(64 * 1024, '\0');
-        // The fixed seed gives the same bytes on every run. fillRange writes whole 32-bit words,
-        // 65536 / 4 = 16384 of them, so the size must stay a multiple of four.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(amxx.data()), amxx.size() / 4);
-        amxxFile = build.filePath(QStringLiteral("my_menu.amxx"));
-        writeFile(amxxFile, amxx);
         iniFile = build.filePath(QStringLiteral("plugins.ini"));
         writeFile(iniFile, stockIni + "my_menu.amxx\n");
         reset();
@@ -67,6 +64,23 @@
         writeFile(amxmodx + QStringLiteral("/configs/plugins.ini"), stockIni);
     }
 
+    // The plugin of `kib` KiB, written when first asked for. Each size has a folder of its own,
+    // so that the file is my_menu.amxx in all of them, the name reset() and plugins.ini know.
+    QString amxxFile(qint64 kib) const
+    {
+        const QString folder = build.filePath(QString::number(kib));
+        const QString file = folder + QStringLiteral("/my_menu.amxx");
+        if (QFile::exists(file))
+            return file;
+        QDir().mkpath(folder);
+        QByteArray amxx(kib * 1024, '\0');
+        // The fixed seed gives the same bytes on every run. fillRange writes whole 32-bit words,
+        // 256 of them to a KiB, so they fill any size exactly.
+        QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(amxx.data()), amxx.size() / 4);
+        writeFile(file, amxx);
+        return file;
+    }
+
     QString url(const QString &path) const
     {
         // The folder must begin with a slash, since nothing else parts it from the port: 2222,
@@ -86,14 +100,17 @@
     Host &at = host();
     if (!at.skip.isEmpty())
         return state.SkipWithError(qPrintable(at.skip));
+    const QString amxxFile = at.amxxFile(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         at.reset();
         state.ResumeTiming();
         // Made and destroyed inside the timing, as the curl process is in the other benchmark.
         RemoteSession session(at.server, TestPassword);
-        CarryOutRemoteInstall(session, PlanRemoteInstall(session, at.amxxFile), false);
-    }
+        CarryOutRemoteInstall(session, PlanRemoteInstall(session, amxxFile), false);
+    }
+    // The plugin's bytes alone, here and for curl: they are what differs between the sizes.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
 void sameTransfersByCurl(benchmark::State &state)
@@ -119,7 +136,8 @@
     step({QStringLiteral("-l"), at.url(QStringLiteral("plugins/")), QStringLiteral("-o"), nowhere});
     step({QStringLiteral("-l"), at.url(QStringLiteral("configs/")), QStringLiteral("-o"), nowhere});
     step({at.url(QStringLiteral("configs/plugins.ini")), QStringLiteral("-o"), nowhere});
-    step({QStringLiteral("-T"), at.amxxFile, at.url(QStringLiteral("plugins/my_menu.amxx.part"))});
+    step({QStringLiteral("-T"), at.amxxFile(state.range(0)),
+          at.url(QStringLiteral("plugins/my_menu.amxx.part"))});
     step({QStringLiteral("-T"), at.iniFile, at.url(QStringLiteral("configs/plugins.ini.part"))});
     step({at.url(QStringLiteral("configs/plugins.ini")), QStringLiteral("-o"), nowhere});
     const QString plugin = folder + QStringLiteral("/plugins/my_menu.amxx");
@@ -141,19 +159,51 @@
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0)
             return state.SkipWithError(curl.readAllStandardError().constData());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
+// The plugin sizes to time, in KiB: those of --plugin_kib, else the usual three. Empty when the
+// option holds anything but whole numbers above 0.
+QList<int> pluginSizes(int argc, char **argv)
+{
+    const QByteArray option = "--plugin_kib=";
+    QByteArray text = "8,64,512";
+    for (int i = 1; i < argc; ++i)
+        if (const QByteArray argument = argv[i]; argument.startsWith(option))
+            text = argument.mid(option.size());
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const int kib = part.toInt(); // 0 for what is no number
+        if (kib < 1)
+            return {};
+        sizes << kib;
+    }
+    return sizes;
 }
 
 } // namespace
-
-// Real time, because curl's work happens in another process, whose processor time would not be
-// counted here.
-BENCHMARK(installOverSftp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sameTransfersByCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv.
+    const QList<int> sizes = pluginSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        qCritical("--plugin_kib takes whole numbers above 0, separated by commas");
+        return 1;
+    }
+    const auto add = [&](const char *name, void (*run)(benchmark::State &)) {
+        auto *added = benchmark::RegisterBenchmark(name, run);
+        // Real time, because curl's work happens in another process, whose processor time would
+        // not be counted here.
+        added->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("KiB");
+        for (const int kib : sizes)
+            added->Arg(kib);
+    };
+    add("installOverSftp", installOverSftp);
+    add("sameTransfersByCurl", sameTransfersByCurl);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
